The checks on fills and regions that belong to a component are too loose. A fill written with ROTATION=300 passes where 30 is expected, because only the start of the value is searched for. The last two fill records also say nothing about their index, and their components stand at the origin, where a lost position goes unnoticed. The only component region has a Y of 0 and no rotation. Please compare these values exactly, and cover fills of components placed away from the origin and a region of a turned component on the top side.

I start with the two fill records that are checked by substring search. For `lines[5]` the test looks for `"|ROTATION=30"` with `find` and accepts any position other than `npos`. Nothing closes the searched text after the 30, so the check really says that the value begins with 30. For `lines[4]` the same holds with `"|ROTATION=120"`, which 1200 or 120.5 would satisfy as well.

This matters most for `lines[5]`, because of the angles chosen there. The component `top` has a rotation of 3000000, which is 300 degrees, and its rectangle has 900000 of its own, which is 90 degrees. The sum is 390, and the expected value is 30. If the writer forgot the rectangle's own angle, it would write 300, and the text `|ROTATION=300` contains `|ROTATION=30`. The most natural mistake in this case is therefore exactly the one that the present check lets through.

With concrete values, suppose the sixth record ended in `|ROTATION=300`. Under the present lines `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. When the value is taken out whole, the comparison is between "300" and "30", and it fails. For a correct record ending in `|ROTATION=30`, both forms pass, so a correct writer sees no difference.

The neighbouring checks for COMPONENT and LAYER avoid this trap by putting a closing bar into the searched text, and a comment explains why. The same trick does not work for ROTATION. In the record just before these checks, ROTATION=90 is the last field, with no bar after it, so a search for `"|ROTATION=30|"` would never succeed. I could use `ends_with` for that one field, but then each check would need to know where its field stands in the record.

I therefore prefer a small helper, `FieldValue`, which returns the value of one named field up to the next bar or the end of the line. It makes the closing-bar rule unnecessary, and it makes a failure easier to read, because the test prints the wrong value next to the expected one. When the field is missing it reports a failure with the whole line and returns an empty string. When the field occurs twice it also reports a failure, since neither value could then be trusted.

The helper uses `ADD_FAILURE` for the reason given in `TextSectionLines`: the ASSERT macros cannot stand in a function that returns a value. The opening it searches for is the bar, the name and the equals sign together. X1 therefore cannot be found inside a longer name, and a name cannot be found in the middle of another field's value unless that value holds a bar. An empty value comes back as an empty string, including when it stands at the very end of the line.

With the helper in place, I also compare INDEXFORSAVE for the fifth and sixth records and LAYER for the fifth. The fourth record carries index 3, so the next two should carry 4 and 5 if the count runs on. The component `under2` is on side 0, like the component of the fourth record, whose layer is BOTTOM. The present lines check neither value, although a wrong layer on a mirrored fill would put copper on the wrong side of the board.

The second gap is the position. Both `under2` and `top` are created at `{0, 0}`, and the corners of the fourth record, 0 and 10, show that its component stands at the origin as well. A writer that ignored the component's position for fills would give the same output for these records. I therefore place two more components at (5000000, 1000000), which is (500, 100) mil. The X and Y offsets differ, so swapping them would show up too.

The first of these lies on the top side without rotation, so its 10 by 10 mil square should simply move: the corners become (500, 100) and (510, 110). If the position were lost, X1 would read 0 instead of 500. I compare its four corner fields, its component, its index and its layer. I leave its ROTATION alone, because the sum of the two angles is already what the sixth record checks.

The second one is on the bottom side with a rotation of 90 degrees and the same square as the fourth record. That record has X1=0, Y1=10, X2=10 and Y2=0, so moving the component by (500, 100) should give 500, 110, 510 and 100, still with ROTATION=90. Turning back about the centre and mirroring about the component do not depend on where the component stands, so the expected values follow from the existing record by addition. Here I compare the whole line, in the same way as the fourth record.

The expected count has to rise from 6 to 8 along with this. The `ASSERT_EQ` on the size stays in front of the indexed checks, because `lines[6]` and `lines[7]` would otherwise read past the end if a record were missing. The new components are created after `top`, so the existing records should keep their indexes.

Regions have a similar weakness. The component in that test stands at (5000000, 0) without rotation, and its vertex is at (100000, 0). The expected vertex is (4900000, 0), which shows the mirroring. However, MVY0 is 0 whether or not the component's Y is used, and a writer that ignored the rotation would still pass. The record names only the layer BOTTOM, so the unmirrored path of a component region is not checked there either.

I add a second component at (2000000, 3000000) on the top side, turned by 90 degrees, with the same polygon. The offset of 100000 along X then points along Y, so the vertex lands at (2000000, 3100000) and the layer stays TOP. Without the rotation the vertex would be (2100000, 3000000), and without the component's Y it would be (2000000, 100000), so each mistake shows a different wrong number. Both components can share one callback, which makes it plain that only the placement differs, and the comment above the test has to speak of more than one component.

The direction of the rotation is the one assumption worth checking. The fill example settles it for rectangles, since the positive 90 degrees there lead to corners that fit a counter-clockwise turn. Regions probably go through the same transformation, and a region that turned the other way would disagree with the fills of the same footprint. All the expected numbers are whole units, so rounding should not enter into them.

@@ -62,6 +62,26 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Returns the whole value of one field of a record, up to the next bar or the end of the line. A
+// search for "|ROTATION=30" would also accept 300; comparing the value taken out here does not.
+// The name has to occur exactly once: a missing or repeated field marks the test failed.
+std::string FieldValue(const std::string& line, const std::string& name) {
+  const std::string opening = "|" + name + "=";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << line;
+    return std::string();
+  }
+  const std::size_t from = at + opening.size();
+  if (line.find(opening, from) != std::string::npos) {
+    ADD_FAILURE() << "more than one field " << name << " in " << line;
+  }
+  const std::size_t end = line.find('|', from);
+  // The last field of a record has no bar after it.
+  if (end == std::string::npos) return line.substr(from);
+  return line.substr(from, end - from);
 }
 
 // Makes a footprint, lets the callback put shapes into it, and places a new component that uses
@@ -222,11 +242,16 @@
   // On the top side the two rotations are simply added and brought back below a full turn: 90 +
   // 300 = 390, written as 30.
   const TPCBComponent& top = NewTextComponent(db, {0, 0}, 1, 3000000, rectangles(900000));
+  // At the origin a position that is left out cannot be seen, so the last two components stand at
+  // (500, 100) mil. The first lies unturned on the top side. The second has the side and rotation
+  // of the fourth record's component, so only the position sets the two apart.
+  const TPCBComponent& movedTop = NewTextComponent(db, {5000000, 1000000}, 1, 0, rectangles(0));
+  const TPCBComponent& movedUnder = NewTextComponent(db, {5000000, 1000000}, 0, 900000, rectangles(0));
 
   const std::vector<std::string> lines = TextSectionLines(db, &TExportPcbToAsscii::WriteFills);
   // The assertion ends the test on a wrong count, since the checks below index the vector without
   // a bounds check.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "|RECORD=Fill|INDEXFORSAVE=0|SELECTION=FALSE|LAYER=TOP|LOCKED=FALSE|X1=0|Y1=0|X2=100|Y2=50"
                       "|ROTATION=0");
   EXPECT_EQ(lines[1], "|RECORD=Fill|INDEXFORSAVE=1|SELECTION=FALSE|LAYER=TOPOVERLAY|LOCKED=FALSE|X1=0|Y1=0|X2=100"
@@ -238,13 +263,28 @@
   EXPECT_EQ(lines[3], "|RECORD=Fill|COMPONENT=" + std::to_string(under.GetID() - 1) +
                           "|INDEXFORSAVE=3|SELECTION=FALSE|LAYER=BOTTOM|LOCKED=FALSE|X1=0|Y1=10|X2=10|Y2=0"
                           "|ROTATION=90");
-  // The closing bar in the searched text matters: without it, component 1 would also be found in a
-  // record of component 12.
-  EXPECT_NE(lines[4].find("|COMPONENT=" + std::to_string(under2.GetID() - 1) + "|"), std::string::npos);
-  EXPECT_NE(lines[4].find("|ROTATION=120"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find("|COMPONENT=" + std::to_string(top.GetID() - 1) + "|"), std::string::npos);
-  EXPECT_NE(lines[5].find("|LAYER=TOP|"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[5].find("|ROTATION=30"), std::string::npos) << lines[5];
+  // Whole values are compared, so that component 1 is not taken for component 12.
+  EXPECT_EQ(FieldValue(lines[4], "COMPONENT"), std::to_string(under2.GetID() - 1));
+  EXPECT_EQ(FieldValue(lines[4], "INDEXFORSAVE"), "4");
+  EXPECT_EQ(FieldValue(lines[4], "LAYER"), "BOTTOM");
+  EXPECT_EQ(FieldValue(lines[4], "ROTATION"), "120") << lines[4];
+  EXPECT_EQ(FieldValue(lines[5], "COMPONENT"), std::to_string(top.GetID() - 1));
+  EXPECT_EQ(FieldValue(lines[5], "INDEXFORSAVE"), "5");
+  EXPECT_EQ(FieldValue(lines[5], "LAYER"), "TOP");
+  // 300 would be the component's rotation without the rectangle's own 90 degrees.
+  EXPECT_EQ(FieldValue(lines[5], "ROTATION"), "30") << lines[5];
+  // The 10 by 10 mil square of the footprint, moved by (500, 100) mil and nothing else.
+  EXPECT_EQ(FieldValue(lines[6], "COMPONENT"), std::to_string(movedTop.GetID() - 1));
+  EXPECT_EQ(FieldValue(lines[6], "INDEXFORSAVE"), "6");
+  EXPECT_EQ(FieldValue(lines[6], "LAYER"), "TOP");
+  EXPECT_EQ(FieldValue(lines[6], "X1"), "500") << lines[6];
+  EXPECT_EQ(FieldValue(lines[6], "Y1"), "100") << lines[6];
+  EXPECT_EQ(FieldValue(lines[6], "X2"), "510") << lines[6];
+  EXPECT_EQ(FieldValue(lines[6], "Y2"), "110") << lines[6];
+  // The corners of the fourth record, (0, 10) and (10, 0), moved by the same (500, 100) mil.
+  EXPECT_EQ(lines[7], "|RECORD=Fill|COMPONENT=" + std::to_string(movedUnder.GetID() - 1) +
+                          "|INDEXFORSAVE=7|SELECTION=FALSE|LAYER=BOTTOM|LOCKED=FALSE|X1=500|Y1=110|X2=510|Y2=100"
+                          "|ROTATION=90");
 }
 
 // Builds a polygon whose point count and point list agree. An empty list is allowed and gives a
@@ -261,7 +301,8 @@
 
 // Region vertices are written as the plain integers of the model, not in mils: 1000000 stays
 // 1000000 here, while a fill would show 100. The free polygons come first, then the net's, then
-// the component's, under one running index.
+// those of the components, under one running index. One component lies unturned on the bottom side
+// and one is turned on the top side, so mirroring and rotation show up in separate records.
 TEST(ExportRegionRecords, VerticesInBoardUnits) {
   TBrevanDatabase db;
   const TPCBPolygon free = MakePolygon(1, {{0, 0}, {1000000, 0}, {1000000, 1000000}});
@@ -279,10 +320,14 @@
   // The vertex lies 100000 to the right of the origin in the footprint. On the bottom side it is
   // mirrored to the left, so the board position is 5000000 - 100000 = 4900000, and layer 1 becomes
   // BOTTOM.
-  const TPCBComponent& under = NewTextComponent(db, {5000000, 0}, 0, 0, [](TFootprint& f) {
+  auto onePoint = [](TFootprint& f) {
     const TPCBPolygon polygon = MakePolygon(1, {{100000, 0}});
     f.GetPlanarSystem().AddPolygon(&polygon, 0);
-  });
+  };
+  const TPCBComponent& under = NewTextComponent(db, {5000000, 0}, 0, 0, onePoint);
+  // Turned by 90 degrees on the top side, the same offset points up: X stays at the component's
+  // 2000000 and Y becomes 3000000 + 100000. Layer 1 remains TOP.
+  const TPCBComponent& turned = NewTextComponent(db, {2000000, 3000000}, 1, 900000, onePoint);
   const std::vector<std::string> expected = {
       "|RECORD=Region|INDEXFORSAVE=0|SELECTION=FALSE|LOCKED=FALSE|LAYER=TOP|MAINCONTOURVERTEXCOUNT=3|MVX0=0|MVY0=0"
       "|MVX1=1000000|MVY1=0|MVX2=1000000|MVY2=1000000",
@@ -291,6 +336,8 @@
           "|INDEXFORSAVE=2|SELECTION=FALSE|LOCKED=FALSE|LAYER=BOTTOM|MAINCONTOURVERTEXCOUNT=1|MVX0=1|MVY0=2",
       "|RECORD=Region|COMPONENT=" + std::to_string(under.GetID() - 1) +
           "|INDEXFORSAVE=3|SELECTION=FALSE|LOCKED=FALSE|LAYER=BOTTOM|MAINCONTOURVERTEXCOUNT=1|MVX0=4900000|MVY0=0",
+      "|RECORD=Region|COMPONENT=" + std::to_string(turned.GetID() - 1) +
+          "|INDEXFORSAVE=4|SELECTION=FALSE|LOCKED=FALSE|LAYER=TOP|MAINCONTOURVERTEXCOUNT=1|MVX0=2000000|MVY0=3100000",
   };
   EXPECT_EQ(TextSectionLines(db, &TExportPcbToAsscii::WriteRegions), expected);
 }
